Keep the scores of the ranking list in their column when a player's name contains control characters. Each line puts one tab between the name and the score, and the list has a single tab stop for it. A name is copied into the line as it is stored, so a tab inside it uses up that stop and the score lands somewhere else. The list should show a blank for each control character in a name, and the column should be measured from the names as shown. Ordinary names, Greek ones included, must keep the line text they have today, and the stored names must stay untouched.

A ranking line is built with the format "%-*.*s\t%d": the name padded or cut to 30 characters, one tab, then the score. The list box gets exactly one tab stop through SetTabStops, so the layout works only if the tab before the score is the first tab in the line. Nothing in the formatting ensures that. The name goes in byte for byte, and the register's name field is a plain array of code page 1253 bytes that can hold a tab as easily as a letter.

Take an entry with the name "Anna\tB" and the score 7. The present line is "Anna", a tab, "B", 24 blanks of padding, a second tab and "7". The first tab moves "B" to the stop meant for the score, and the second tab moves the 7 to some later position, which probably lies outside the narrow list. Other control characters do no better: a line feed in a name probably breaks the row or draws as a box, depending on the widget behind CListBox.

The measurement has the same fault. The loop that looks for the widest name formats it with the same padding and passes 30 characters to GetTextExtent, tab included. The extent of a tab in plain measured text need not match what the list does with it at a tab stop. For such a name, nWidest therefore describes something other than the drawn text, and the nPastWidest value derived from it is unreliable too.

The name format is written out twice, once for measuring and once for the line. If I corrected only the line, the measurement would go on using the raw name, and the two would disagree in a new way. So I want one function that produces the name as the list shows it, and both places should use it. FormatRankName takes the entry and a buffer of 31 characters, pads the name to the column as today, and then turns control characters into blanks.

Replacing each control character with one blank is better than dropping it. "Anna\tB" becomes "Anna B", which still reads as two words, whereas dropping the tab would join them into "AnnaB". Because one byte replaces one byte, the padded name stays exactly 30 characters long, and the constant length passed to GetTextExtent remains correct. The new line for the example is "Anna B", 24 blanks, one tab and "7", so the score sits at the stop.

The test for a control character needs care with signedness. Names are code page 1253, where Greek letters are bytes above 0x80, and plain char is signed on common platforms. A comparison such as szName[i] < ' ' would then blank every Greek letter. I convert to BYTE first and replace only values below 0x20 and the value 0x7F. A name like "Νίκος" with the score 12 passes through unchanged, and its line is the same before and after: the name, 25 blanks, a tab and "12".

I considered cleaning the name while the entries are collected, since that loop already visits each record. That would change what m_pEntries holds, and the array is a public member. The entries are also sorted with CompareRankEntries, so cleaned names could change the order among equal scores. The fault concerns only how a line is drawn, so I clean the text where it is drawn and leave the entry's bytes as the register has them. The comment at the collecting loop should say so, because otherwise someone may later move the replacement there.

The measuring loop becomes WidestRankName, which takes the device context and the entries and returns the widest extent in pixels. With it outside OnInitDialog, the tab stop arithmetic there starts from a single value, and the buffer for formatted names no longer sits in the middle of that calculation. It returns 0 when there are no entries, which is what nWidest holds today in that case. CDC declares GetTextExtent as const, so a const reference is enough, and OnInitDialog still obtains and releases the context itself.

The number 30 appears in the padding, in the measured length and in the product with tmMaxCharWidth. I give it one name, RANK_NAME_COLUMN, because all of these mean the width of the name column. The arithmetic for nTabStop keeps its casts, its division by nBase and its comparison with nPastWidest. For names without control characters the formatted text is the same as now, so the measured width and the resulting stop are the same too.

Some edge cases follow from this. A name made up only of control characters still gets a row, with an empty-looking name and its score, which is right because the player is in the register. A name of 29 characters gets one blank of padding as before. The line buffer of 256 characters has ample room for 30 characters, a tab and a 16-bit score. The score is still printed through a cast to int, so negative values keep their format.

A test should open the dialog on a register that has a name with an embedded tab and check that the item text contains exactly one tab, directly before the score, with a blank where the name's tab was. A second case with a line feed or 0x7F covers the other control characters. A Greek name beside them should give the same item text as today, which guards against the signed char mistake. Finally, the names in m_pEntries should still hold the original bytes after the dialog has filled its list.

@@ -1,5 +1,6 @@
 // The ranking dialog: every named player of the register with the exam
-// score, lowest score first.
+// score, lowest score first. A line is the name, one tab and the score; the
+// name is drawn without control characters, so that the tab stays the only one.
 #include "dialogs/CRankingDlg.h"
 
 #include <cstdio>
@@ -10,6 +11,24 @@
 
 BEGIN_MESSAGE_MAP(CRankingDlg, CDialog)
 END_MESSAGE_MAP()
+
+// The name column of a ranking line, in characters.
+static constexpr int RANK_NAME_COLUMN = 30;
+
+// Writes the name as the list draws it: padded with blanks to the name column,
+// each control character replaced by a blank. A tab left in the name would
+// take the line's one tab stop and send the score on to a later position. The
+// bytes from 0x80 up belong to code page 1253's letters and signs and stay.
+static void FormatRankName(const RankEntry& entry, char (&szName)[RANK_NAME_COLUMN + 1])
+{
+    std::snprintf(szName, sizeof(szName), "%-*.*s", RANK_NAME_COLUMN, RANK_NAME_COLUMN,
+                  entry.name);
+    for (int i = 0; i < RANK_NAME_COLUMN; ++i) {
+        const BYTE ch = static_cast<BYTE>(szName[i]);
+        if (ch < 0x20 || ch == 0x7F)
+            szName[i] = ' ';
+    }
+}
 
 int CompareRankEntries(const void* a, const void* b)
 {
@@ -43,6 +62,21 @@
     DDX_Control(pDX, IDC_RANKING_LIST, m_listRanking);
 }
 
+// The width in pixels of the widest name as FormatRankName writes it; 0 when
+// there are no entries.
+static int WidestRankName(const CDC& dc, const RankEntry* pEntries, int nEntries)
+{
+    int nWidest = 0;
+    char szName[RANK_NAME_COLUMN + 1];
+    for (int i = 0; i < nEntries; ++i) {
+        FormatRankName(pEntries[i], szName);
+        const int cx = dc.GetTextExtent(szName, RANK_NAME_COLUMN).cx;
+        if (cx > nWidest)
+            nWidest = cx;
+    }
+    return nWidest;
+}
+
 BOOL CRankingDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -50,7 +84,8 @@
         return TRUE;   // an empty list
 
     // Collect in slot order; a name is at most 29 characters, also when its
-    // 30 bytes carry no terminator.
+    // 30 bytes carry no terminator. The entry keeps the bytes of the register,
+    // control characters too: only the drawn line replaces them.
     m_nEntries = 0;
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         const PlayerRecord& rec = m_pPlayers[i];
@@ -74,29 +109,24 @@
     if (pDC != nullptr) {
         TEXTMETRIC tm = {};
         pDC->GetTextMetrics(&tm);
-        int nWidest = 0;
-        char szName[32];
-        for (int i = 0; i < m_nEntries; ++i) {
-            std::snprintf(szName, sizeof(szName), "%-*.*s", 30, 30, m_pEntries[i].name);
-            const int cx = pDC->GetTextExtent(szName, 30).cx;
-            if (cx > nWidest)
-                nWidest = cx;
-        }
+        const int nWidest = WidestRankName(*pDC, m_pEntries, m_nEntries);
         m_listRanking.ReleaseDC(pDC);
         std::int16_t nBase = (std::int16_t)LOWORD(GetDialogBaseUnits());
         if (nBase < 1)
             nBase = 1;
-        int nTabStop = (std::int16_t)((std::int16_t)(tm.tmMaxCharWidth * 30) / nBase + 1);
+        int nTabStop = (std::int16_t)(
+            (std::int16_t)(tm.tmMaxCharWidth * RANK_NAME_COLUMN) / nBase + 1);
         const int nPastWidest = nWidest * 4 / nBase + 2;
         if (nPastWidest > nTabStop)
             nTabStop = nPastWidest;
         m_listRanking.SetTabStops(1, &nTabStop);
     }
 
+    char szName[RANK_NAME_COLUMN + 1];
     char szLine[256];
     for (int i = 0; i < m_nEntries; ++i) {
-        std::snprintf(szLine, sizeof(szLine), "%-*.*s\t%d", 30, 30, m_pEntries[i].name,
-                      (int)m_pEntries[i].score);
+        FormatRankName(m_pEntries[i], szName);
+        std::snprintf(szLine, sizeof(szLine), "%s\t%d", szName, (int)m_pEntries[i].score);
         m_listRanking.AddString(szLine);
     }
     return TRUE;
